Replies, bulk-data reads and dropped calls each fill in the caller's work area with their own list of fields, and the lists differ. A read or a dropped call keeps err, responseReceived_ and isAuthRequest_ from the area's previous use. The steps that let go of the call context before completion are also repeated across refused replies and reads, and GetDataStart buries the in-process copy in its switch. All three kinds of work should start from the same clean area, and GetDataStart should be easier to follow. Statuses, callback order and copied data must stay as they are.

The work area belongs to the caller, and nothing stops a caller from handing in one that has already served another operation. FillReplyWA, GetData and ReleaseResources each overwrite the fields they consider relevant. All three set the instance, server, binding, context, done callback, callback argument, relCB_, offload_ and isReply_. Beyond that they disagree.

FillReplyWA resets isAuthRequest_, responseReceived_ and err. GetData and ReleaseResources do not mention these three in their lists, so whatever the last use stored there survives. In the other direction, GetData and ReleaseResources clear wasRemembered_, FillReplyWA does not, and the cluster reply code clears it separately next to encryptProtobuf_. None of these differences is explained, and I see no reason for any of them.

Take an area whose last use left err at 107 and responseReceived_ true, and which is now handed to GetData. Under the present lines the read starts with relCB_ null and isReply_ true, but err is still 107 and responseReceived_ still true. With one shared start the same call begins with err 0 and responseReceived_ false. I do not claim that the completion code misreads the old values today; that still has to be checked. A read should not depend on the answer, though.

So I want one function, PrepareWorkArea, that writes everything the three kinds of work have in common. It takes the union of the common resets: the three fields that only FillReplyWA clears, plus wasRemembered_. The separate clearing in the cluster reply code then has no purpose. ONC replies share FillReplyWA, so they get wasRemembered_ cleared as well. That is right for an area that is only now being handed over, because the flag means that the area sits on the timer wheel.

Some fields stay outside the shared start on purpose. startTime is still set only in FillReplyWA, because reading the clock for every read and every dropped call would be new work that nobody asks for. The vectors and the sendfile fields differ per operation, so they stay with it. ReleaseResources keeps its own clearing of replyMsg; a cluster reply needs that field to carry its message, and I do not want to alter it for reads.

The second repetition concerns the end of the work. When NewReply finds a changed epoch, or no key, it sets wa->context to null, passes the context to ConsumeStaleOrFreeContext and calls CallAllCBs with kErrEpochChanged. GetDataStart does the same for a reply context whose connection is gone. The order matters: callbacks must not be able to reach a freed context through the area. At present only the first of these places explains that.

EndCallContext holds those three steps and the explanation. The status is a parameter, because the helper has no business choosing it. The branch for a request with a stale connection is different: it takes the context out of the socket's table and leaves it to the program. That branch therefore keeps its own CallAllCBs call, and the area keeps its context pointer there as it does now.

Finished reads follow another rule. In the CallFailed and HaveWholeMsg cases the context is freed directly when ctx->hdr.request() is false, and kept when it is true. I keep this in a separate helper, EndDataRead, and do not fold it into EndCallContext. One rule frees and the other may drain a socket, so a single function with a flag would hide the distinction that a reader most needs.

The in-process branch of GetDataStart is the densest part of the switch. It copies from the other side's vectors, sets dataLen to 0, and then either frees the context and completes the other side's reply, or moves the state to HaveRequest. After that it completes the reader. It may complete two areas, which no other branch here does, so it deserves a function of its own. ReadFromLocalPeer takes only the reader's area, since the context and the other side are both reachable from it.

That branch tests src->isReply_, not hdr.request(), to decide whether the context ends. It is tempting to route it through EndDataRead, but that would swap one condition for another and would lose the completion of src between the free and the reader's callback. I keep the condition and the order exactly: free first, then src with 0, then the reader with 0.

The message case and the in-process case both fit the reader's vectors to dataLen and then copy, so a small ScatterData serves both. For a message with msgLen 200 and dataLen 100, the source is still the 100 bytes at ctx->msg + 200, and the copy still comes before any Free, which matters because those bytes lie in the message buffer. The reader completes with 0, as before.

As a check on the refused reply, take a binding whose epoch is 5 and a context whose bindingEpoch is 4. Today the area loses its context, the context is drained or freed, and the callbacks get 116. Through EndCallContext the same three steps run in the same order with the same 116. The missing-key case gives 116 as well, and the trace lines ahead of both are untouched.

I considered member functions on RpcBinding, but they would need declarations in the class, and these helpers are of no use outside this source. Free functions in the unnamed namespace are enough. Of the binding's members they call only ConsumeStaleOrFreeContext and CallAllCBs, and PrepareWorkArea receives the instance and server numbers as arguments so that it does not reach into the binding's fields.

A test should set err, responseReceived_, isAuthRequest_ and wasRemembered_ on an idle area, hand it to GetData and then to ReleaseResources, and check that the operation starts with all of them cleared. An in-process read of a reply's data should pin down that the serving side's callback runs before the reader's, both with 0. A second in-process read on the same request should still complete with 0 and copy nothing, which probably follows from dataLen being 0. A read on a failed call should still deliver 107, with the context kept for a request and let go for a reply.

@@ -23,6 +23,77 @@
 constexpr int kErrCallFailed = 107;
 // What an in-process caller learns of a call its program dropped: what a remote caller sees.
 constexpr int kErrDropped = 110;
+
+// The common start of a reply, a bulk-data read and a dropped call. The caller may hand in an area
+// it has used before, so the flags and the status of the last use are cleared here. isReply_ is set
+// for all three, which keeps the area out of the outstanding-call table; none of them has a release
+// callback, only done.
+void PrepareWorkArea(RpcWorkArea* wa, RpcBinding* binding, int iid, uint32_t serverId,
+                     RpcCallContext* ctx, CallbackFunc* done, void* arg) {
+  wa->iid_ = static_cast<uint8_t>(iid);
+  wa->serverId_ = serverId;
+  wa->callBinding = binding;
+  wa->context = ctx;
+  wa->doneCB_ = done;
+  wa->cbarg_ = arg;
+  wa->relCB_ = nullptr;
+  wa->isReply_ = true;
+  wa->isAuthRequest_ = false;
+  wa->responseReceived_ = false;
+  wa->wasRemembered_ = false;
+  wa->offload_ = false;
+  wa->err = 0;
+}
+
+// Gives up the context of wa, draining its unread data if need be, and completes wa with status.
+// The area lets go of the context before it is freed or drained, so callbacks run afterwards
+// cannot reach it through wa.
+void EndCallContext(RpcBinding* binding, RpcWorkArea* wa, int status) {
+  RpcCallContext* ctx = wa->context;
+  wa->context = nullptr;
+  binding->ConsumeStaleOrFreeContext(ctx);
+  RpcBinding::CallAllCBs(wa, status);
+}
+
+// Completes a bulk-data read that leaves nothing in the socket. A context that belongs to a
+// received reply ends with its data, while a call's context stays with its program, whose reply or
+// release ends it.
+void EndDataRead(RpcWorkArea* wa, int status) {
+  RpcCallContext* ctx = wa->context;
+  if (!ctx->hdr.request()) {
+    wa->context = nullptr;
+    ctx->Free();
+  }
+  RpcBinding::CallAllCBs(wa, status);
+}
+
+// Cuts the vectors of wa to dataLen bytes and fills them from src.
+void ScatterData(RpcWorkArea* wa, const struct iovec* src, int srcLen, uint32_t dataLen) {
+  uint64_t fitted = 0;
+  wa->iovlen = FitIovecs(wa->iov, wa->iovlen, dataLen, &fitted);
+  CopyIovecs(src, srcLen, wa->iov, wa->iovlen);
+}
+
+// The read of an in-process call: the data is in the other side's iovecs.
+void ReadFromLocalPeer(RpcWorkArea* wa) {
+  RpcCallContext* ctx = wa->context;
+  RpcWorkArea* src = ctx->localWA;
+  ScatterData(wa, src->iov, src->iovlen, ctx->dataLen);
+  // Marks the data as taken. A second GetData on the same call then finds state HaveRequest with
+  // dataLen 0 and completes at once with status 0.
+  ctx->dataLen = 0;
+  if (src->isReply_) {
+    // The caller read the served side's reply data: both are done with the context.
+    wa->context = nullptr;
+    ctx->Free();
+    // The serving side's reply is completed only now, because its vectors were the source of the
+    // copy and had to stay valid until here.
+    RpcBinding::CallAllCBs(src, 0);
+  } else {
+    ctx->state = RpcCallContext::HaveRequest;
+  }
+  RpcBinding::CallAllCBs(wa, 0);
+}
 }  // namespace
 
 // ctx is given up here: it is freed or drained once the reply has been formatted or dropped.
@@ -44,22 +115,11 @@
 void RpcBinding::FillReplyWA(RpcWorkArea* wa, RpcCallContext* ctx, int sendfileFd,
                              uint8_t* sendfileBase, int iovlen, struct iovec* iov,
                              CallbackFunc* replySent, void* arg) {
-  wa->iid_ = iid_;
-  wa->serverId_ = static_cast<uint32_t>(serverId_);
-  wa->callBinding = this;
-  wa->context = ctx;
-  wa->doneCB_ = replySent;
-  wa->cbarg_ = arg;
+  PrepareWorkArea(wa, this, iid_, static_cast<uint32_t>(serverId_), ctx, replySent, arg);
   wa->iovlen = iovlen;
   wa->iov = iov;
   wa->sendfileFd_ = sendfileFd;
   wa->sendfileBaseAddr_ = sendfileFd >= 0 ? sendfileBase : nullptr;
-  wa->relCB_ = nullptr;
-  wa->isAuthRequest_ = false;
-  wa->isReply_ = true;
-  wa->responseReceived_ = false;
-  wa->offload_ = false;
-  wa->err = 0;
   wa->startTime = GlobalDispatch::CurrentTimeMillis();
 }
 
@@ -73,7 +133,6 @@
   wa->serializedMsg = serializedMsg;
   wa->serializedMsgLen = serializedMsgLen;
   wa->encryptProtobuf_ = encryptProtobuf;
-  wa->wasRemembered_ = false;
   // An in-process peer needs no frame: the area goes straight to LocalReply on the caller's
   // thread, which is why the caller's queue is recorded here instead of by the post.
   if (State() == Local) {
@@ -108,11 +167,7 @@
       RpcTrace("Epoch mistmach: Dropping reply (to be sent), seqno %lld binding epoch %u epoch %u ",
                static_cast<long long>(ctx->sequenceNo), ctx->bindingEpoch, epoch_);
     }
-    // The area lets go of the context before it is freed or drained, so callbacks run afterwards
-    // cannot reach it through wa.
-    wa->context = nullptr;
-    ConsumeStaleOrFreeContext(ctx);
-    CallAllCBs(wa, kErrEpochChanged);
+    EndCallContext(this, wa, kErrEpochChanged);
     return;
   }
   const Key* key = nullptr;
@@ -132,9 +187,7 @@
         RpcTrace("Null key: Dropping reply (to be sent), seqno %lld binding epoch %u epoch %u ",
                  static_cast<long long>(ctx->sequenceNo), ctx->bindingEpoch, epoch_);
       }
-      wa->context = nullptr;
-      ConsumeStaleOrFreeContext(ctx);
-      CallAllCBs(wa, kErrEpochChanged);
+      EndCallContext(this, wa, kErrEpochChanged);
       return;
     }
   }
@@ -339,16 +392,7 @@
 
 void RpcBinding::GetData(RpcCallContext* ctx, int iovlen, struct iovec* iov,
                          CallbackFunc* dataRecd, void* arg, RpcWorkArea* wa) {
-  wa->iid_ = iid_;
-  wa->serverId_ = static_cast<uint32_t>(serverId_);
-  wa->callBinding = this;
-  wa->relCB_ = nullptr;
-  wa->doneCB_ = dataRecd;
-  wa->cbarg_ = arg;
-  wa->wasRemembered_ = false;
-  wa->offload_ = false;
-  wa->isReply_ = true;  // never in the outstanding-call table
-  wa->context = ctx;
+  PrepareWorkArea(wa, this, iid_, static_cast<uint32_t>(serverId_), ctx, dataRecd, arg);
   wa->iov = iov;
   wa->iovlen = iovlen;
   // The reading position starts at the first byte of the first vector; iov is the destination the
@@ -384,50 +428,21 @@
       if (rs->TraceAbove(1)) {
         RpcTraceRaw("ctx %p, state CallFailed, sock %d\n", static_cast<void*>(ctx), ctx->sock);
       }
-      // A call's context stays with its program, whose reply or release ends it.
-      if (!ctx->hdr.request()) {
-        wa->context = nullptr;
-        ctx->Free();
-      }
-      CallAllCBs(wa, kErrCallFailed);
+      EndDataRead(wa, kErrCallFailed);
       return;
 
     case RpcCallContext::HaveWholeMsg: {
       // The data came in with the message and sits right after it.
       const struct iovec src = {ctx->msg + ctx->msgLen, ctx->dataLen};
-      wa->iovlen = FitIovecs(wa->iov, wa->iovlen, ctx->dataLen, &fitted);
-      CopyIovecs(&src, 1, wa->iov, wa->iovlen);
-      // Freed only after the copy, as the source bytes lie in ctx->msg. A context that belongs to
-      // a received reply ends with its data, while a call's context is still needed for the
-      // program's answer.
-      if (!ctx->hdr.request()) {
-        wa->context = nullptr;
-        ctx->Free();
-      }
-      CallAllCBs(wa, 0);
+      ScatterData(wa, &src, 1, ctx->dataLen);
+      // Only after the copy, as the source bytes lie in ctx->msg, which may be freed here.
+      EndDataRead(wa, 0);
       return;
     }
 
     case RpcCallContext::WaitingForDataRead: {
       if (State() == Local) {
-        // In-process: the data is in the other side's iovecs.
-        RpcWorkArea* src = ctx->localWA;
-        wa->iovlen = FitIovecs(wa->iov, wa->iovlen, ctx->dataLen, &fitted);
-        CopyIovecs(src->iov, src->iovlen, wa->iov, wa->iovlen);
-        // Marks the data as taken. A second GetData on the same call then finds state HaveRequest
-        // with dataLen 0, falls to the default case and completes at once with status 0.
-        ctx->dataLen = 0;
-        if (src->isReply_) {
-          // The caller read the served side's reply data: both are done with the context.
-          wa->context = nullptr;
-          ctx->Free();
-          // The serving side's reply is completed only now, because its vectors were the source of
-          // the copy and had to stay valid until here.
-          CallAllCBs(src, 0);
-        } else {
-          ctx->state = RpcCallContext::HaveRequest;
-        }
-        CallAllCBs(wa, 0);
+        ReadFromLocalPeer(wa);
         return;
       }
       if (epoch_ == ctx->bindingEpoch && State() == Connected) {
@@ -454,11 +469,10 @@
       if (ctx->hdr.request()) {
         // The program ends the call; its socket is left without the context.
         rs->RemoveContextForSocket(ctx->sock);
+        CallAllCBs(wa, kErrEpochChanged);
       } else {
-        wa->context = nullptr;
-        ConsumeStaleOrFreeContext(ctx);
-      }
-      CallAllCBs(wa, kErrEpochChanged);
+        EndCallContext(this, wa, kErrEpochChanged);
+      }
       return;
     }
 
@@ -481,17 +495,8 @@
   // Ends a call without an answer. It is marked as a reply so that it is not treated as an
   // outstanding request, and the context is left alone until the RPC thread runs
   // ReleaseResourcesInternal.
-  wa->iid_ = iid_;
-  wa->serverId_ = static_cast<uint32_t>(serverId_);
-  wa->callBinding = this;
-  wa->context = ctx;
-  wa->doneCB_ = cb;
-  wa->cbarg_ = arg;
-  wa->relCB_ = nullptr;
+  PrepareWorkArea(wa, this, iid_, static_cast<uint32_t>(serverId_), ctx, cb, arg);
   wa->replyMsg = nullptr;
-  wa->wasRemembered_ = false;
-  wa->offload_ = false;
-  wa->isReply_ = true;
   PostToRpcThread(wa, ReleaseResourcesCB, 0);
 }
 
